Cut-out bands with a torn, zigzag or wave edge lose their pattern when they are very long. The number of points along an edge is capped, but the number of pattern cycles keeps growing with the length, so on tall or wide images the points can no longer follow the pattern. A dense zigzag can even come out as a straight line. Such bands should keep a recognisable edge style, and a coarser pattern than the chosen density is acceptable there. Bands short enough to stay under the cap must look exactly as they do today, and the cap itself should stay.

An edge is described by two numbers that makeMaskPath computes separately. The first is n, the number of segments from segmentCount. The second is cycles, the number of times the pattern repeats along the edge, which is length divided by period and at least 1. The edge only looks right when n is comfortably larger than cycles, because a cycle needs a few points before it has a shape.

For ordinary bands this relation holds by construction. segmentCount picks a step that is a fraction of the period, 0.34 for zigzag, 0.24 for wave and 0.18 for torn, with a least step for each style and a floor of 1. Dividing the length by that step gives a count that grows in proportion to the cycles. The final clamp breaks the proportion: the count stops at 2400, while cycles has no upper limit at all.

A zigzag band 14400 long at density 3 shows the worst result. The comment in segmentCount gives steps of 6.12 at density 1, which is 0.34 times a period of 18, so at density 3 the period is 6, and the step is 2.04. The wanted count is 7059 segments, which the clamp turns into 2400. The cycles are 14400 / 6, also 2400. Each segment therefore spans one whole cycle, and every point lands on the same phase of the triangle. Apart from rounding, the zigzag is a straight line, displaced by the amplitude.

The problem starts well before that extreme. A torn edge at density 3 has a period of 16 / 3, about 5.33, and its step is the least value of 1.25, because 0.18 times the period is only 0.96. The clamp therefore takes effect at a length of 3000. On a band 3840 long, the step grows to 1.6, and a cycle gets about 3.3 segments instead of the intended 4.27. That is a width an ordinary large screenshot can have, so this is more than a theoretical limit.

I could raise the cap, but that only moves the length at which the pattern breaks, and it makes every long path heavier. segmentCount is also a declared function of its own, so other code or tests may rely on its upper bound of 2400. Placing points exactly on the corners would help zigzag only, since wave and torn edges have no corners to aim for, and it would change the number of points in short bands too.

The better lever is the number of cycles. If the points cannot follow more cycles, the pattern should have fewer and longer ones. I compute the length that 2400 segments cover at the wanted step, and count cycles over the smaller of that length and the band's own length. Past that limit the number of cycles stays constant, and the cycles stretch evenly with the band. The visible price is that a very long band looks less dense than its setting asks for, which is still far closer to the chosen style than an aliased edge.

To do this, the step has to be known in two places: where the segments are counted and where the cycles are counted. I move the three pairs of factor and least step into pointSpacing and compute the step in segmentStep, keeping the values and the floor of 1 as they are. The bounds 8 and 2400 become kLeastSegments and kMostSegments, so that the clamp and the cycle limit cannot drift apart. segmentCount then returns the same numbers as before, including 99 for the zigzag 600 long at density 1.

With the new limit, the zigzag at density 3 has a followed length of 2400 times 2.04, which is 4896, and that gives 816 cycles. On the band 14400 long, each cycle is then about 17.6 long and gets about 2.94 segments, the same ratio that a shorter band has at this density. The torn band 3840 long gets 562.5 cycles instead of 720, each about 6.83 long and again with about 4.27 segments.

It matters that shorter bands do not move at all. I could derive the limit from n times the step, but rounding in that product might shift cycles by a tiny amount for a band under the cap. Taking the minimum of the length and the fixed followed length avoids this: below the limit the length itself goes into the same division as today. The transition is also smooth, because both expressions agree when the length equals the limit.

The other rules for the cycles stay in place. Straight edges still return 1 before any division, since their period is zero. A short band still shows one full cycle, because the lower bound of 1 is applied last. The new limit cannot conflict with that bound: with the smallest factor, 0.18, 2400 segments still cover at least 432 cycles. A not-a-number length also passes through std::min and std::max as the first argument, so it gives the same result as it does now.

One consequence deserves attention. A document that already holds a very long band will draw a different edge from the one it drew before, and a torn edge there shows a different tear. That is the purpose of the change, and nothing in the stored values has to alter. The cutter builds its seam through makeMaskPath as well, so it follows the same outline as anything else that uses this function.

A test should pin down both sides of the limit. A zigzag 14400 long at density 3 should have points on both sides of its straight line, not all at one offset, and its path should keep the same number of elements. For a band under the limit, such as the zigzag 600 long, the points should equal those computed from length divided by period. A check that segmentCount still returns 2400 for a very long band would protect the cap.

@@ -3,7 +3,8 @@
  * and the point count from segmentCount, then asks offsetsAt how far each edge departs from its
  * straight line at each step. Torn edges draw on noise, which is a fixed function of its input, so
  * the same arguments repeat the same tear. Density and depth are clamped where they are used, so
- * callers may pass raw values.
+ * callers may pass raw values. The point count has an upper bound; where a long band reaches it,
+ * cycleCount stretches the cycles, so that the points can still follow them.
  */
 #include "layers/CutOutMask.h"
 
@@ -28,6 +29,11 @@
 
 namespace CutOutMask {
 namespace {
+
+// The bounds of the segment count along one edge. The upper one limits the size of the path, and
+// with it the number of cycles that an edge can show.
+constexpr int kLeastSegments = 8;
+constexpr int kMostSegments = 2400;
 
 // A clamp that reads a not-a-number value as the lower bound, so a damaged value still
 // gives a usable edge.
@@ -56,6 +62,43 @@
 // Higher density shortens the cycle: torn at density 2 gives 16 / 2 = 8. Straight gives 0, so
 // callers must not divide by it.
 double period(CutOutEdgeStyle style, double density) { return basePeriod(style) / clampedDensity(density); }
+
+// How densely the points of an edge are set: `factor` is the step as a share of the cycle, `least`
+// the step that a short cycle does not go below.
+struct PointSpacing {
+    double factor = 0;
+    double least = 0;
+};
+
+PointSpacing pointSpacing(CutOutEdgeStyle style) {
+    switch (style) {
+    case CutOutEdgeStyle::torn: return {0.18, 1.25};
+    case CutOutEdgeStyle::zigzag: return {0.34, 2};
+    case CutOutEdgeStyle::wave: return {0.24, 2};
+    case CutOutEdgeStyle::straight: break;
+    }
+    return {};
+}
+
+// The wanted length of one segment, before the bounds of the segment count apply.
+double segmentStep(CutOutEdgeStyle style, double density) {
+    const PointSpacing spacing = pointSpacing(style);
+    return std::max(std::max(spacing.least, spacing.factor * period(style, density)), 1.0);
+}
+
+// The number of cycles along an edge `length` long. Beyond the length that the most segments cover
+// at the wanted step, the number stays constant and the cycles stretch with the band; otherwise
+// the points would skip parts of the pattern. A zigzag at density 3 has cycles of 6 and steps of
+// 2.04, so 2400 segments follow it for 4896; a band 14400 long gets the same 816 cycles, each
+// about 17.6 long.
+double cycleCount(CutOutEdgeStyle style, double length, double density) {
+    // Straight is singled out because its period is zero.
+    if (style == CutOutEdgeStyle::straight)
+        return 1;
+    const double followed = kMostSegments * segmentStep(style, density);
+    // A short band still shows one full cycle.
+    return std::max(std::min(length, followed) / period(style, density), 1.0);
+}
 
 // Rises from -1 at f = 0 to 1 at 0.5, then falls back to -1, so successive cycles join without a
 // jump.
@@ -124,18 +167,10 @@
 int segmentCount(CutOutEdgeStyle edgeStyle, double length, double density) {
     if (edgeStyle == CutOutEdgeStyle::straight)
         return 1;
-    double factor = 0, least = 0;
-    switch (edgeStyle) {
-    case CutOutEdgeStyle::torn: factor = 0.18, least = 1.25; break;
-    case CutOutEdgeStyle::zigzag: factor = 0.34, least = 2; break;
-    case CutOutEdgeStyle::wave: factor = 0.24, least = 2; break;
-    case CutOutEdgeStyle::straight: break;
-    }
-    const double step = std::max(std::max(least, factor * period(edgeStyle, density)), 1.0);
-    const double count = std::ceil(length / step);
+    const double count = std::ceil(length / segmentStep(edgeStyle, density));
     // Clamped while still a double, so that a huge or NaN count never reaches the integer cast. A
     // zigzag 600 long at density 1 has steps of 6.12 and gets 99 segments.
-    return static_cast<int>(clampOrLow(count, 8, 2400));
+    return static_cast<int>(clampOrLow(count, kLeastSegments, kMostSegments));
 }
 
 QPainterPath makeMaskPath(const QRectF& rect, CutOutOrientation orientation, CutOutEdgeStyle edgeStyle,
@@ -146,9 +181,7 @@
     const double thickness = vertical ? r.width() : r.height();
     const double a = amplitude(edgeStyle, thickness, depth);
     const int n = segmentCount(edgeStyle, length, density);
-    // A short band still shows one full cycle. Straight is singled out because its period is zero.
-    const double cycles = edgeStyle == CutOutEdgeStyle::straight ? 1.0
-                                                                 : std::max(length / period(edgeStyle, density), 1.0);
+    const double cycles = cycleCount(edgeStyle, length, density);
     // The seed follows the band's place, so a band keeps its pattern while it stays put.
     const double seed = vertical ? 0.73 * r.left() + 0.017 * r.center().y() + 0.041 * r.width()
                                  : 0.73 * r.top() + 0.017 * r.center().x() + 0.041 * r.height();
